The furnace tests judge heater power only by its effect on the chamber temperature. The percentage of power that the model reports as reaching the chamber is not checked, so an error in that figure could go unnoticed. The clamp on the command is also tested only above 100 %, although the model promises 0 to 100. Please have the tests cover the reported power while heating from cold, after a raised command and after a power cut, including the dead time and the lining's lag, and cover commands below 0 %. The existing checks must stay as they are.

The tests here look at the furnace from the outside: they step it with a power command and read `chamberC()`. The model also offers `deliveredPercent()`, documented as the power that reaches the chamber after the dead time and the lining's lag. The checks in these places do not read it. The chamber temperature is the integral of that power less the losses, so a modest error in the lag shows up in it only weakly, while the same error is plain in the delivered percentage itself.

The clamp has a similar gap. The present lines run `over` at 250 and `full` at 100 for three minutes and require equal chamber temperatures, which pins the upper limit. The header promises 0..100, but nothing beside that comparison tries a command below 0. If the lower limit were lost, a command of -50 would act as a cooler: at the default full-power rate of 20 °C per minute it would take up to an extra 10 °C per minute from the chamber, or about 30 °C over three minutes. The `over` and `full` pair would still agree.

For the lower limit I use the same twin comparison, with `under` at -50 and `off` at 0, because it needs no knowledge of the loss formula. I start both at 500 °C so that they are really cooling. I also read the delivered power: it should be 100 for `over` and exactly 0 for `under`. The 1e-6 bound on `over` relies on `p` carrying no lining lag at that point, which I have to confirm before relying on it.

The step response test is the natural place for one more check. Its rate expectation contains `0.2 * 20`, so it assumes that the whole 20 % step has arrived by then. I want that assumption stated directly. I compare the delivered power of `stepped` and `held` instead of comparing `stepped` with `hold + 20`, because a residue of the settling phase may remain in both furnaces, and it cancels in the difference. After five lags a first-order response still misses about 0.67 % of its step, which is 0.13 of 20, so a tolerance of 0.2 is tight but sufficient.

The full course of the delivered power deserves its own test, because a power cut matters as much as a power rise: the chamber goes on receiving heat after the command has dropped to zero. With the default dead time of 15 s and a lag of 60 s, 14 s at 100 % should still deliver 0. At 75 s, one lag after the dead time, the figure should be about 63.2, and after twenty more lags it should be 100. After the cut, it should still be 100 at 14 s and about 36.8 at 75 s. I repeat this with a lag of 180 s so that the result cannot come from a fixed 60 s.

These moments are counted in seconds, and `runMinutes` is awkward for that. Its loop bound is `minutes * 60`, so 14 s would have to be passed as a fraction of a minute, and rounding could add a step exactly where the dead time is being measured. I therefore move the loop into a helper that takes seconds and let `runMinutes` call it with `minutes * 60`. The bound, the one-second steps and the returned chamber temperature stay the same for its callers.

The tolerances should not depend on how the model discretises the lag. With one-second steps, being one step early or late at one lag shifts the figure by about 0.6 points when the lag is 60 s, and the choice of integration formula probably adds a few tenths. A tolerance of 2 points covers both, yet a lag that is wrong by a tenth would move the value after the cut from 36.8 to about 40.7 or 33 and fail. Inside the dead time I stop one second short of its end, so the test does not decide whether the boundary step itself already counts.

Only public accessors and parameters of the furnace are involved, so the model needs no change.

@@ -9,9 +9,13 @@
 namespace calorix::sim {
 namespace {
 
+double runSeconds(Furnace& f, double seconds, double power) {
+  for (int s = 0; s < seconds; ++s) f.step(1.0, power);
+  return f.chamberC();
+}
+
 double runMinutes(Furnace& f, double minutes, double power) {
-  for (int s = 0; s < minutes * 60; ++s) f.step(1.0, power);
-  return f.chamberC();
+  return runSeconds(f, minutes * 60, power);
 }
 
 TEST(Furnace, FullPowerHeatsAboutTwentyDegreesPerMinuteWhenCold) {
@@ -52,6 +56,14 @@
   runMinutes(over, 3, 250);
   runMinutes(full, 3, 100);
   EXPECT_DOUBLE_EQ(over.chamberC(), full.chamberC());
+  EXPECT_NEAR(over.deliveredPercent(), 100, 1e-6);
+  // Power below 0 % is 0 %: the heater never draws heat out of the chamber.
+  p.startC = 500;
+  Furnace under(p), off(p);
+  runMinutes(under, 3, -50);
+  runMinutes(off, 3, 0);
+  EXPECT_DOUBLE_EQ(under.chamberC(), off.chamberC());
+  EXPECT_DOUBLE_EQ(under.deliveredPercent(), 0);
 }
 
 TEST(Furnace, WithoutPowerItCoolsTowardsTheRoomAndNoFurther) {
@@ -102,6 +114,8 @@
       held.step(1, hold);
       stepped.step(1, hold + 20);
     }
+    EXPECT_NEAR(stepped.deliveredPercent() - held.deliveredPercent(), 20, 0.2)
+        << "the whole step has arrived, lag " << c.lagS;
     const double before = rise();
     held.step(60, hold);
     stepped.step(60, hold + 20);
@@ -109,6 +123,30 @@
   }
   const Furnace f;
   EXPECT_GT(f.lossSlope(900), 2 * f.lossSlope(300)) << "the time constant shortens when hot";
+}
+
+// The power that reaches the chamber trails the command both ways: nothing
+// changes within the dead time, then 63 % of the change arrives in one lag. So
+// the chamber is still being heated for a while after the power is cut.
+TEST(Furnace, DeliveredPowerTrailsTheCommandUpAndDown) {
+  for (const double lagS : {60.0, 180.0}) {
+    FurnaceParams p;
+    p.chamberLagS = lagS;
+    Furnace f(p);
+    const double left = 100 * std::exp(-1.0);  // of a full change, after one lag
+
+    runSeconds(f, p.deadTimeS - 1, 100);
+    EXPECT_DOUBLE_EQ(f.deliveredPercent(), 0) << lagS;
+    runSeconds(f, 1 + lagS, 100);
+    EXPECT_NEAR(f.deliveredPercent(), 100 - left, 2) << lagS;
+    runSeconds(f, 20 * lagS, 100);
+    EXPECT_NEAR(f.deliveredPercent(), 100, 0.01) << lagS;
+
+    runSeconds(f, p.deadTimeS - 1, 0);
+    EXPECT_NEAR(f.deliveredPercent(), 100, 0.01) << lagS;
+    runSeconds(f, 1 + lagS, 0);
+    EXPECT_NEAR(f.deliveredPercent(), left, 2) << lagS;
+  }
 }
 
 TEST(Furnace, RoomDriftsSlowlyAroundItsMean) {
